The Int14Set tests judge the BIOS serial driver by its results: COM1's registers, the characters read and the bytes on the line. They do not show what the driver asked INT 14h for when it sets the line, reads past the look-ahead or sends a terminal reply. Those cases also run on COM1 alone, whose BIOS number is 0, so a driver that always named port 0 would pass. We want these tests to check the requests themselves, including that refused settings and a closed port cause none, and to cover a second port.

The fixture opens COM1 through BootAndOpen, which takes no argument and hands UseInt14Driver to BootAndOpenWith. The tests then look at effects: the divisor and the line control register after SetLine, the character after ReadChar, and the status after a reply. These effects matter, but they are one step away from what the driver is responsible for. This driver set is a translator from port operations to INT 14h requests, and these tests do not check the translation itself.

The means to check it already exists. BootAndOpenWith has a second parameter, spy, which installs Int14Spy before the open, and the spy keeps the registers going into each call. BootAndOpen does not pass that parameter on. I give BootAndOpen the same optional argument with a default of false, so tests that do not need the spy keep calling it as before.

The reading side needs a small helper, because most checks want the same two facts: which AL values a function received, and for which port. Asked collects the AL values of one function as a string, in order, and expects DX to match the given port number in each of those calls. I prefer a failed expectation on DX to silently skipping calls for another port. A skipped call would hide a stray request in exactly the cases where none is expected.

For line settings, the natural place for the new knowledge is the existing table. Each row gets a request column holding the AL value of the function 00h call. The BIOS packs the speed code into the top three bits and puts parity, stop bits and length below it. The low five bits therefore equal the lcr column in the accepted rows. For 2400 baud, even parity, 7 data bits and 1 stop bit, the speed code is 5, which gives 0xA0, and with 0x1A below it the request is 0xBA. For 9600 baud with 8 data bits the code is 7, and the request is 0xE3.

The refused rows carry -1, meaning no request. Today the row with 19200 baud expects AsyncBadBaud, a divisor of 384 and a line control value of 0x00, so it shows that the chip is unchanged. With the new column it also expects Asked(0) to be an empty string, which says directly that the refusal came before the BIOS was involved. The recorded calls are cleared at the top of each pass, so a row sees its own request and not those of earlier rows.

The call with baud 0 deserves its own check. The present lines expect the status to be 0 and the record to stay at 300. The BIOS speed field has no code for keeping the speed, so the driver has to fill in the remembered one. For 300 baud, 8 data bits, no parity and 1 stop bit the request must be 0x43. A driver that passed code 0 would ask for 110 baud, and the new expectation would show the wrong byte rather than just a wrong divisor.

The look-ahead test already checks that the held character comes out before a later one. It does not count how often the BIOS is asked. Function 02h removes a character from the receiver, so one request for the character z is the right number, no matter how many peeks come before the read. I check for one request just before q is pushed, and for two once q has been read. I leave the refused peek without a count of its own, since the total of one already rules out an extra receive request there.

The reply test sends a cursor report through replySender and then uses a stale pointer after the close. At the moment the stale call is judged by AsyncNoDevice alone. A single Asked(1) comparison at the end covers both halves: it must equal the report exactly, so the bytes went out through function 01h in order, and the x sent on the closed port never became a request. That is stronger than the status, because a driver could set the right status and still have called the BIOS.

The remaining gap is the port number. The test is called ReplySenderWritesOnThePortsNumber, yet DriverSetMachine opens COM number 0, so its DX value is the same as a zeroed register. I therefore add a case that attaches a second memory line and opens COM2 beside COM1. Its requests must carry 1 in DX for setting the line, receiving and sending.

As an example, take a write routine that leaves DX at 0. Under the present reply test the report still reaches COM1's line and everything passes. In the new case, sending r on the second port would record DX as 0 where 1 is expected, and the byte would appear on line 1 while line 2 stayed empty. I check both lines so that the failure names the effect as well as the request. Afterwards I clear the calls and send f on the first port, which guards against a driver that remembers the most recently opened port.

I considered calling Int14Spy::Install by hand in each test, and also replacing the register checks with request checks. The first repeats setup that BootAndOpenWith already handles, and its TearDown removes the spy anyway. The second would lose coverage, because the registers show that the BIOS and the driver agree about the encoding. The spy chains to the previous handler by default, so both kinds of check can sit in the same test.

The remaining care is not to demand more than the set promises. I do not count status requests, since how often the driver polls function 03h is probably its own business. The expected request bytes follow the standard BIOS layout, and they agree with the divisors and line control values already in the table. The fixture's comment says where results are checked, so it has to mention the recorded requests as well.

@@ -14,11 +14,23 @@
 // Runs the BIOS serial driver set through the portOps table against an emulated machine. Bytes
 // given to Line().PushFromCaller reach the port once Pump lets the machine run, and what the
 // driver writes is collected with Line().TakeSent. Results are checked in the port record and, for
-// line settings, in COM1's own registers. Outcomes arrive in the shared asyncStatus, so a test
-// reads it before making the next driver call.
+// line settings, in COM1's own registers; a test that opens with the spy also checks the INT 14h
+// requests behind them. Outcomes arrive in the shared asyncStatus, so a test reads it before
+// making the next driver call.
 class Int14Set : public commtest::DriverSetMachine {
 protected:
-    void BootAndOpen() { BootAndOpenWith(UseInt14Driver); }
+    // With spy, the INT 14h calls from the open on are kept in Int14Spy::calls.
+    void BootAndOpen(bool spy = false) { BootAndOpenWith(UseInt14Driver, spy); }
+    // The AL values BIOS function fn was given since the calls were last cleared, in order. Each
+    // of those calls must name BIOS port com in DX.
+    static std::string Asked(uint8_t fn, uint16_t com = 0) {
+        std::string al;
+        for (const Int14Spy::Call& call : Int14Spy::Of(fn)) {
+            EXPECT_EQ(call.in.dx, com) << "function " << int(fn);
+            al += char(call.in.al());
+        }
+        return al;
+    }
     // The divisor latch shares 3F8h and 3F9h with other registers and shows there only while bit 7
     // of the line control register is set. The old value is written back so that later register
     // checks see the real line settings.
@@ -78,36 +90,43 @@
         uint16_t status;
         uint16_t divisor;
         uint8_t lcr;
+        int request;  // AL of the function 00h call: speed code in bits 7..5; -1 for no call
     };
     // Rows run in order on one open port. A refused row must leave the chip as the 300 baud row
     // set it, hence 384 and 0x00 in the last three. Divisors are 115200 / baud rounded down:
     // 115200 / 110 gives 1047.
     const Case cases[] = {
-        {2400, 2, 7, 1, 0, 48, 0x1A},
-        {9600, 0, 8, 1, 0, 12, 0x03},
-        {110, 1, 8, 2, 0, 1047, 0x0F},
-        {300, 0, 5, 1, 0, 384, 0x00},
-        {19200, 0, 8, 1, AsyncBadBaud, 384, 0x00},
-        {75136, 0, 8, 1, AsyncBadBaud, 384, 0x00},  // 9600 + 65536 is no BIOS speed
-        {1200, 4, 8, 1, AsyncBadParity, 384, 0x00},
+        {2400, 2, 7, 1, 0, 48, 0x1A, 0xBA},
+        {9600, 0, 8, 1, 0, 12, 0x03, 0xE3},
+        {110, 1, 8, 2, 0, 1047, 0x0F, 0x0F},
+        {300, 0, 5, 1, 0, 384, 0x00, 0x40},
+        {19200, 0, 8, 1, AsyncBadBaud, 384, 0x00, -1},
+        {75136, 0, 8, 1, AsyncBadBaud, 384, 0x00, -1},  // 9600 + 65536 is no BIOS speed
+        {1200, 4, 8, 1, AsyncBadParity, 384, 0x00, -1},
     };
-    BootAndOpen();
+    BootAndOpen(true);
     for (const Case& c : cases) {
+        Int14Spy::calls.clear();
         portOps.SetLine(port, c.baud, c.parity, c.data, c.stop);
         EXPECT_EQ(asyncStatus, c.status) << c.baud;
         EXPECT_EQ(Divisor(), c.divisor) << c.baud;
         EXPECT_EQ(pc::InPort(0x3FB), c.lcr) << c.baud;
+        const std::string request = c.request < 0 ? "" : std::string(1, char(c.request));
+        EXPECT_EQ(Asked(0), request) << c.baud;
     }
     EXPECT_EQ(port->baud, 300);
-    EXPECT_TRUE(port->msr & 0x80);      // AL of the answer
+    EXPECT_TRUE(port->msr & 0x80);  // AL of the answer
+    Int14Spy::calls.clear();
     portOps.SetLine(port, 0, 0, 8, 1);  // 0 keeps 300
+    // The BIOS has no code for "keep", so the request has to name 300 again.
+    EXPECT_EQ(Asked(0), "\x43");
     EXPECT_EQ(asyncStatus, 0);
     EXPECT_EQ(port->baud, 300);
     EXPECT_EQ(Divisor(), 384);
 }
 
 TEST_F(Int14Set, ReadsWithALookAhead) {
-    BootAndOpen();
+    BootAndOpen(true);
     Line().PushFromCaller("z");
     Pump();
     uint8_t c = 0;
@@ -126,10 +145,13 @@
     portOps.ReadChar(port, c);
     EXPECT_EQ(c, 'z');
     EXPECT_EQ(asyncStatus, 0);
+    // One receive request served both peeks and the read.
+    EXPECT_EQ(Asked(2).size(), 1u);
     Line().PushFromCaller("q");
     Pump();
     portOps.ReadChar(port, c);
     EXPECT_EQ(c, 'q');
+    EXPECT_EQ(Asked(2).size(), 2u);
     EXPECT_EQ(asyncStatus, 0);
     EXPECT_EQ(InputCount(port), 1);  // the BIOS keeps no count; one is always claimed
     EXPECT_FALSE(portOps.CharAvailable(port));
@@ -159,7 +181,7 @@
 }
 
 TEST_F(Int14Set, ReplySenderWritesOnThePortsNumber) {
-    BootAndOpen();
+    BootAndOpen(true);
     ASSERT_EQ(replySender, &Int14WriteChar);
     for (char ch : std::string("\x1b[5;10R")) replySender(port, uint8_t(ch));
     EXPECT_EQ(asyncStatus, 0);
@@ -172,6 +194,38 @@
     port->closeOp(port);
     replySender(stale, 'x');
     EXPECT_EQ(asyncStatus, AsyncNoDevice);
+    // The reply went out through function 01h, and the 'x' never got as far as the BIOS.
+    EXPECT_EQ(Asked(1), "\x1b[5;10R");
+}
+
+TEST_F(Int14Set, ASecondPortIsAskedForByItsOwnNumber) {
+    // COM1 is number 0, which a request that forgot its port would name too; COM2 tells them
+    // apart.
+    AttachMemory(2);
+    BootAndOpen(true);
+    CommPort* second = nullptr;
+    portOps.OpenAsIs(second, 1, 4096, 4096);
+    ASSERT_EQ(asyncStatus, 0);
+    ASSERT_NE(second, nullptr);
+    portOps.SetLine(second, 9600, 0, 8, 1);
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(Asked(0, 1), "\xE3");
+    Line(2).PushFromCaller("k");
+    Pump();
+    uint8_t c = 0;
+    portOps.ReadChar(second, c);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(Asked(2, 1).size(), 1u);
+    replySender(second, 'r');
+    EXPECT_EQ(asyncStatus, 0);
+    EXPECT_EQ(Asked(1, 1), "r");
+    Pump();
+    EXPECT_EQ(Line(2).TakeSent(), "r");
+    EXPECT_EQ(Line().TakeSent(), "");
+    // The first port keeps its number with the second one open.
+    Int14Spy::calls.clear();
+    replySender(port, 'f');
+    EXPECT_EQ(Asked(1), "f");
 }
 
 }  // namespace
